The tests for embedded files barely check how names are matched. In the built-in resource table, one existing entry and one unrelated name are looked up. The registry's misses are a name in capitals and an unrelated name, so matching on part of a name would go unnoticed. Please cover lookup by file name for every built-in entry, and names that are slightly too short or too long, for both the table and the registry. Also pin down that the Incbin:: prefix counts only when complete and at the start of a name. The program itself should not change.

The existing checks on names leave a lot of room for a wrong lookup. For the built-in table, FindBuiltInResource is called with onDisk[0], which must give the address of the first table entry, and with "no such resource", which must give nullptr. For the registry, the names expected to be missing are "Incbin::./data/TEST_NUL.BIN" and "Incbin::./data/none.png". Both differ from the registered name by more than a character at one end.

The weakness is easiest to see with a faulty comparison. Suppose EmbeddedFile compared only as many characters as the requested name has. A request for "./data/test_nul.bi" would then return the three bytes registered for "./data/test_nul.bin", yet the capitals check and the none.png check would still pass. In the same way, a FindBuiltInResource that is right for the first entry and wrong for a later one satisfies both of its present checks. I have no sign that the program has either fault; the point is that the tests would not reveal it.

I want the same kind of almost-right name on both sides, so a small helper in the anonymous namespace makes sense. NearMisses takes a name and returns three others: the name without its last character, the name with an "x" after it, and the name with an "x" before it. For "hvn16.png" these are "hvn16.pn", "hvn16.pngx" and "xhvn16.png". Literal lists in each test would do for the registry, where I choose the names, but the built-in names come from a folder whose contents can change, so they have to be derived.

In the registry test, each near miss of "./data/test_nul.bin" goes through EmbeddedFile without the prefix, through EmbeddedFile with it, and through ReadStream with it. All three must give std::nullopt. I leave out ReadStream on an unprefixed near miss, because that is a request for a path on disk and depends on the working directory rather than on the registry.

The opposite mistake also deserves a case: two registered names where one is the beginning of the other. I register "./data/test_extend.bin.old" with the six bytes of "longer" and then "./data/test_extend.bin" with the five bytes of "short". Each name must return its own bytes, with and without the prefix. It is tempting to check, between the two registrations, that the shorter name is still missing. However, a registration stays for the life of the process, so that check would fail when the tests are repeated in one run. The truncated near miss covers the same ground without that problem.

For the prefix, the header says that IsEmbeddedName means the name starts with "Incbin::". The present checks are "Incbin::./data/x", which is true, and "./data/x", which is false; a function that merely searched for the text anywhere would pass both. I add "Incbin::" alone as true, and "Incbin:", "./Incbin::/data/x" and the empty string as false. The third of these is the one that separates a search from a test of the start.

ReadStream needs the matching case on disk. The existing check shows that a real path behind the prefix is not read from disk, but no check there has the prefix text further along in a path. A colon is an ordinary character in a POSIX file name, so the test can save "disk" to a file called "Incbin::g.bin" in the temporary directory. The full path starts with the directory, so ReadStream must return "disk".

For the built-in table I go through BuiltInResources() and require FindBuiltInResource(blob.name) to return &blob, which extends the address check from the first entry to all of them. Near misses need more care here, since the folder could one day hold two files whose names differ by a single character. Expecting nullptr outright would then fail for no good reason. Instead, the result must agree with whether the near miss is in onDisk, and std::binary_search can answer that because the list is sorted. The empty name gets its own nullptr check: it sorts before every file name, while the last name with an "x" appended sorts after them all, so both ends of the order are tried.

The existing checks all stay, including the one on onDisk[0], even though the loop now covers it. The helper and the search call for the algorithm, string and vector headers, so I include those directly. The comment at the top of the file describes what the tests cover, so it has to mention lookup of every entry and the nearly matching names. Messages on the checks inside the loops carry the name concerned, because otherwise a failure would not say which entry or near miss caused it.

@@ -2,7 +2,8 @@
  * Tests the registry of embedded files. It covers how names are registered and looked up with or
  * without the Incbin:: prefix, and how ReadStream reads either a registered name or a file on disk
  * as raw bytes. It also checks that the built-in resource table matches the resources/data folder
- * file for file, byte for byte and in name order.
+ * file for file, byte for byte and in name order, and that every entry is found by its file name.
+ * Both the registry and the table are also asked for names that only nearly match.
  */
 #include "core/embedded.h"
 
@@ -12,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace hvn {
 namespace {
+
+// Names one character away from `name` (not empty): the last character dropped, and one
+// character added at the end or at the start.
+std::vector<std::string> NearMisses(const std::string &name) {
+    return {name.substr(0, name.size() - 1), name + "x", "x" + name};
+}
 
 TEST(Embedded, Register_SameNameTwice_FirstStays) {
     static const char first[] = "first";
@@ -27,6 +38,18 @@
     EXPECT_EQ(EmbeddedFile("./data/test_twice.bin"), "first");
 }
 
+TEST(Embedded, Register_NameExtendsAnother_EachKeepsItsBytes) {
+    static const char longer[] = "longer";
+    static const char shorter[] = "short";
+    // The second name is the beginning of the first, yet it is a name of its own.
+    RegisterEmbeddedFile("./data/test_extend.bin.old", longer, 6);
+    RegisterEmbeddedFile("./data/test_extend.bin", shorter, 5);
+    EXPECT_EQ(EmbeddedFile("./data/test_extend.bin.old"), "longer");
+    EXPECT_EQ(EmbeddedFile("./data/test_extend.bin"), "short");
+    EXPECT_EQ(EmbeddedFile("Incbin::./data/test_extend.bin.old"), "longer");
+    EXPECT_EQ(EmbeddedFile("Incbin::./data/test_extend.bin"), "short");
+}
+
 TEST(Embedded, Lookup_NamesAndStreams_ResolvedOrMissing) {
     // The NUL in the middle shows that the length comes from the registration, not from a
     // terminator.
@@ -38,6 +61,17 @@
     EXPECT_EQ(EmbeddedFile("Incbin::./data/none.png"), std::nullopt);
     EXPECT_TRUE(IsEmbeddedName("Incbin::./data/x"));
     EXPECT_FALSE(IsEmbeddedName("./data/x"));
+    // The prefix counts only when it is complete and stands at the very start.
+    EXPECT_TRUE(IsEmbeddedName("Incbin::"));
+    EXPECT_FALSE(IsEmbeddedName("Incbin:"));
+    EXPECT_FALSE(IsEmbeddedName("./Incbin::/data/x"));
+    EXPECT_FALSE(IsEmbeddedName(""));
+    // The whole name has to match, not just a part of it.
+    for (const std::string &miss : NearMisses("./data/test_nul.bin")) {
+        EXPECT_EQ(EmbeddedFile(miss), std::nullopt) << miss;
+        EXPECT_EQ(EmbeddedFile("Incbin::" + miss), std::nullopt) << miss;
+        EXPECT_EQ(ReadStream("Incbin::" + miss), std::nullopt) << miss;
+    }
 
     EXPECT_EQ(ReadStream("Incbin::./data/test_nul.bin"), std::string("a\0b", 3));
     test::TempDir dir;
@@ -51,6 +85,9 @@
     // A real file path behind the prefix is not read from disk, so a prefixed name is looked up
     // only in the registry.
     EXPECT_EQ(ReadStream("Incbin::" + (dir / "f.bin")), std::nullopt);
+    // The prefix text further along in a path has no meaning: the file is read from disk.
+    ASSERT_TRUE(SaveBytes(dir / "Incbin::g.bin", "disk"));
+    EXPECT_EQ(ReadStream(dir / "Incbin::g.bin"), "disk");
 }
 
 TEST(Embedded, BuiltInResources_ResourceFolder_EveryFileWithItsBytes) {
@@ -79,6 +116,16 @@
         EXPECT_EQ(FindBuiltInResource(onDisk[0]), &BuiltInResources()[0]);
     }
     EXPECT_EQ(FindBuiltInResource("no such resource"), nullptr);
+    // The empty name sorts before every file name.
+    EXPECT_EQ(FindBuiltInResource(""), nullptr);
+    for (const EmbeddedBlob &blob : BuiltInResources()) {
+        EXPECT_EQ(FindBuiltInResource(blob.name), &blob) << blob.name;
+        for (const std::string &miss : NearMisses(blob.name)) {
+            // The folder may hold a file of just that name, so its listing decides.
+            const bool exists = std::binary_search(onDisk.begin(), onDisk.end(), miss);
+            EXPECT_EQ(FindBuiltInResource(miss) != nullptr, exists) << miss;
+        }
+    }
 }
 
 } // namespace
